Three cases in TestFenPrinc do not reliably put the environment back. When a check fails while HOME, XDG_CONFIG_HOME or LANGUAGE is changed, the case returns with the changed value in place, so later cases run in English or with a home folder that no longer exists. Even on success, an absent XDG_CONFIG_HOME comes back as an empty variable, and a LANGUAGE that had a value is lost. Each of these cases should leave the variables as it found them, absent ones included, along with the interface's language, whether its checks pass or fail. Keep every present check.

Three cases change environment variables and restore them by hand: the last part of the report and closing case, `dialoguesDeQt` and `catalogueAnglais`. The restoring statements sit further down the same function, so they run only if execution reaches them. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and that is the event after which a clean state matters most.

In the closing case, the comment says the variables are restored before any check because a failed `QVERIFY` returns at once. That is true of the checks after the close, but `QVERIFY(rapport->AjouteEntree("Une autre", "page.html", " "))` stands between the redirection and the restoration. If that entry is refused, the function returns with HOME still pointing at the case's work folder. `ScopedWorkDir` removes that folder at destruction, so the rest of the run has a home that does not exist.

The second fault in that case appears on a fully successful run. `qgetenv` returns an empty `QByteArray` for an absent variable, and `qputenv` with that value creates a variable that is set and empty. With XDG_CONFIG_HOME absent before the case, the present lines leave XDG_CONFIG_HOME="" behind. Qt probably treats the two alike when it looks for the configuration folder, so I do not expect a visible failure from it. The case still does not restore what it found, and the same lines would turn an absent HOME into an empty one, which is less harmless.

The two language cases have the mirror fault. They finish with `qunsetenv("LANGUAGE")` whatever was there before. If the process starts with LANGUAGE=fr, the variable is gone after `dialoguesDeQt`. They also have checks inside the changed stretch: three in `dialoguesDeQt` and three in `catalogueAnglais`. Suppose the "Cancel" comparison fails: LANGUAGE stays at en, the catalogs stay English, and Qt's own translations stay as they were installed for English. Later cases that compare French texts then fail too, and one real failure is buried under several false ones.

The scope of this is wider than one class. Test classes register themselves, and each test program runs those it links on a single application object, so leftover state can reach the classes that run afterwards as well.

I want the restoration tied to scope, because a destructor runs on every way out of a block, including the early return made by the test macros. `ScopedWorkDir` already works this way for the current folder, so the idea is familiar in these tests. A small class, `VariableEnv`, records whether the variable is set and what it holds, gives it the new value, and restores it at destruction. `qEnvironmentVariableIsSet` tells absent from empty, and that answer decides between `qputenv` and `qunsetenv`.

I considered the `cleanup()` slot of Qt Test, which also runs after a failed case. It would have to know every variable that any case may touch and would run for all of them. It would also restore too late for the closing case, which wants the real HOME back before its own final checks. Moving each check below the restoration is the other option, but it depends on every future author remembering the rule, and the `AjouteEntree` line shows how easily it is missed.

The language needs more than the variable. `RelitCatalogues` has to be called after LANGUAGE changes at run time, and `InstalleTraductionsQt` again after that. A second class, `LangueProvisoire`, holds a `VariableEnv` for LANGUAGE and does this sequence. Order matters in its destructor: a member is destroyed after the destructor's body has run, so relying on the member alone would reload the catalogs while LANGUAGE still says en. I therefore give `VariableEnv` a `Remet` function, and the destructor calls it first. `VariableEnv`'s own destructor then calls `Remet` a second time, which writes the same state again and does no harm.

The constructor of `LangueProvisoire` reloads the catalogs but leaves Qt's translations alone. `dialoguesDeQt` checks the result of `InstalleTraductionsQt` in English, and a constructor cannot return that result, so the call stays in the case. `catalogueAnglais` does not install Qt's translations for English today and need not start. The destructor does reinstall them, because it cannot know whether the case got as far as changing them. When they are already the right ones, this replaces a catalog with the same one.

In `catalogueAnglais` the window must still be destroyed before French returns, as the present comment says. Declaring the language object first inside the block gives that order, since local objects are destroyed in reverse order of declaration. In the closing case, `sauve` has to be declared before the inner block, because `isAccepted()` is read after the variables are back. The entry and the close remain together inside the block, in the same sequence as now.

Take XDG_CONFIG_HOME absent and HOME=/home/u as an example. Under the present lines a passing case ends with HOME=/home/u and XDG_CONFIG_HOME set to an empty string, and a refused entry ends with both pointing into the removed folder. Under the new lines both outcomes end with HOME=/home/u and no XDG_CONFIG_HOME at all.

For the language, take LANGUAGE=fr at the start of `dialoguesDeQt`. Today success ends with no LANGUAGE, and a failure on the English button ends with LANGUAGE=en. With the scoped object, both end with LANGUAGE=fr, French catalogs and Qt's French texts. If LANGUAGE is absent at the start, a passing run ends as it does today, with the variable absent, so the final comparison with "fr" holds as before.

The restoration deserves a check of its own, since nothing else would notice if an absent variable came back empty. A short case can nest two objects on a variable that does not exist: the inner one sets "b", its end must bring back "a", and the end of the outer one must leave the variable unset. That covers both branches of `Remet`. It also fails if someone later simplifies the class to a plain `qgetenv` and `qputenv` pair, because the last check asks whether the variable exists and not whether it is empty.

In `dialoguesDeQt` I also add a message box right after the English block and expect "Annuler" on its Cancel button. It has to come before the existing call to `InstalleTraductionsQt`, otherwise that call would hide a destructor that forgot Qt's texts. All the present checks stay, including that call's own result. The comment at the top of the file, which says the cases set the state back before they end, should now say that this holds when a check fails too, and name what does it.

@@ -44,8 +44,9 @@
 // confirmeDelimiteurs, documentOuvert) and collect what the window showed (messages, documents,
 // delimiteursDemandes). Bases come from test::buildBase and are opened through OuvreBase,
 // LigneCommande or Segmente. Some cases change process-wide state (the current folder, HOME,
-// XDG_CONFIG_HOME, LANGUAGE) and set it back before they end. The macro below lets std::string
-// serve as a data-driven column type.
+// XDG_CONFIG_HOME, LANGUAGE) and leave it as they found it, even when a check fails: the folder
+// through test::ScopedWorkDir, the variables through VariableEnv and LangueProvisoire. The macro
+// below lets std::string serve as a data-driven column type.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -120,6 +121,52 @@
         }
         return QWidget::event(e);
     }
+};
+
+// Gives an environment variable another value for the lifetime of the object, then puts back
+// what was there. A failed check returns from its test at once; the destructor still runs.
+class VariableEnv {
+  public:
+    VariableEnv(const char *nom, const QByteArray &valeur)
+        : m_nom(nom), m_definie(qEnvironmentVariableIsSet(nom)), m_avant(qgetenv(nom)) {
+        qputenv(nom, valeur);
+    }
+    ~VariableEnv() { Remet(); }
+    VariableEnv(const VariableEnv &) = delete;
+    VariableEnv &operator=(const VariableEnv &) = delete;
+
+    // The former value, or no variable when there was none: qputenv alone would leave an empty
+    // one. Calling it twice does no harm.
+    void Remet() const {
+        if (m_definie) {
+            qputenv(m_nom, m_avant);
+        } else {
+            qunsetenv(m_nom);
+        }
+    }
+
+  private:
+    const char *m_nom;
+    bool m_definie;
+    QByteArray m_avant;
+};
+
+// Makes the catalogs speak `langue` for the lifetime of the object; its end brings back the
+// former language, Qt's own texts included.
+class LangueProvisoire {
+  public:
+    explicit LangueProvisoire(const char *langue) : m_variable("LANGUAGE", langue) {
+        ui::RelitCatalogues();
+    }
+    ~LangueProvisoire() {
+        // LANGUAGE goes back first: the catalogs and Qt's texts are chosen from it.
+        m_variable.Remet();
+        ui::RelitCatalogues();
+        ui::InstalleTraductionsQt();
+    }
+
+  private:
+    VariableEnv m_variable;
 };
 
 } // namespace
@@ -492,18 +539,17 @@
 
             // Yes on closing saves into the user's documents, never into the program's
             // folder (an installed program cannot write there).
-            const QByteArray home = qgetenv("HOME");
-            const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-            qputenv("HOME", QByteArray::fromStdString(dir.path()));
-            qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path() + "/.config"));
-            QVERIFY(rapport->AjouteEntree("Une autre", "page.html", " "));
-            utilisateur.reponse = QMessageBox::Yes;
             QCloseEvent sauve;
-            QCoreApplication::sendEvent(&fen, &sauve);
-            // The variables are restored right after the close and before any check, since a
-            // failed QVERIFY returns from the test at once.
-            qputenv("HOME", home);
-            qputenv("XDG_CONFIG_HOME", config);
+            {
+                // The variables are redirected for this block only, and put back even when the
+                // entry is refused.
+                const VariableEnv home("HOME", QByteArray::fromStdString(dir.path()));
+                const VariableEnv config("XDG_CONFIG_HOME",
+                                         QByteArray::fromStdString(dir.path() + "/.config"));
+                QVERIFY(rapport->AjouteEntree("Une autre", "page.html", " "));
+                utilisateur.reponse = QMessageBox::Yes;
+                QCoreApplication::sendEvent(&fen, &sauve);
+            }
             QVERIFY(sauve.isAccepted());
             // The report lands under Documents/Morvix in the redirected home, in a folder named
             // after the report.
@@ -655,6 +701,21 @@
         QVERIFY(!fen.Navigation()->windowTitle().isEmpty());
     }
 
+    // A changed variable gets its former value back; one that did not exist is removed again.
+    void environnementRemis() {
+        const char *nom = "MORVIX_ESSAI_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(nom));
+        {
+            const VariableEnv absente(nom, "a");
+            {
+                const VariableEnv definie(nom, "b");
+                QCOMPARE(qgetenv(nom), QByteArray("b"));
+            }
+            QCOMPARE(qgetenv(nom), QByteArray("a"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(nom));
+    }
+
     // Qt's own dialogs speak the interface's language: French by default, English with
     // LANGUAGE=en.
     void dialoguesDeQt() {
@@ -662,17 +723,20 @@
         QMessageBox boite(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(boite.button(QMessageBox::Cancel)->text(), QStringLiteral("Annuler"));
-        // LANGUAGE=en, then the catalogs and Qt's translations are reloaded; the test unsets it
-        // and reloads again so later cases see French.
-        qputenv("LANGUAGE", "en");
-        ui::RelitCatalogues();
-        QVERIFY(ui::InstalleTraductionsQt());
-        QCOMPARE(ui::LangueInterface(), QStringLiteral("en"));
-        QMessageBox anglaise(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(anglaise.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
-        qunsetenv("LANGUAGE");
-        ui::RelitCatalogues();
+        {
+            // LANGUAGE=en for this block, with the catalogs and Qt's translations reloaded; its
+            // end brings the former language back so later cases see French.
+            const LangueProvisoire anglais("en");
+            QVERIFY(ui::InstalleTraductionsQt());
+            QCOMPARE(ui::LangueInterface(), QStringLiteral("en"));
+            QMessageBox anglaise(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            QCOMPARE(anglaise.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+        }
+        // Qt's buttons are French again as soon as the block ends.
+        QMessageBox retour(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                           QMessageBox::Cancel);
+        QCOMPARE(retour.button(QMessageBox::Cancel)->text(), QStringLiteral("Annuler"));
         QVERIFY(ui::InstalleTraductionsQt());
         QCOMPARE(ui::LangueInterface(), QStringLiteral("fr"));
     }
@@ -929,11 +993,10 @@
     }
 
     void catalogueAnglais() {
-        // English catalogs for the window built in the block below; that window is destroyed
-        // before French is restored.
-        qputenv("LANGUAGE", "en");
-        ui::RelitCatalogues();
         {
+            // English catalogs for this block's window; declared before it, the language goes
+            // back to French only once the window is destroyed.
+            const LangueProvisoire anglais("en");
             ui::TFenPrinc fen;
             // Tab 1 of the left panel is the report's tab.
             QCOMPARE(fen.ListesGauche()->tabText(1), QStringLiteral("Report"));
@@ -941,8 +1004,6 @@
                      QStringLiteral("New base (segmentation)"));
             QCOMPARE(fen.Container()->toolTip(), QStringLiteral("Empty"));
         }
-        qunsetenv("LANGUAGE");
-        ui::RelitCatalogues();
         ui::TFenPrinc fen;
         QCOMPARE(fen.ListesGauche()->tabText(1), QStringLiteral("Rapport"));
     }
